The statistics benchmark hides two failures. If the window does not open, it still reports timings, with zero persons. If what the window shows cannot be written under GARDER_SORTIE, it says nothing, so a file left by an earlier run may be compared as if it were new. In both cases the benchmark should report an error saying what went wrong, instead of figures.

The loop already allows for `f` being null: it reads `Visites()`, saves and unloads only under `if (f)`. It has no other branch, though, so a window that did not open leaves `visites` at 0 while `mur` and `cpu` still accumulate. After the loop, the only early return is for zero iterations, so the counters are filled from a load that never happened. `Garder` has a similar gap. It opens a `std::ofstream`, never looks at the stream's state and returns `void`. An `ofstream` does not throw by default, so a missing folder or a full disk goes unnoticed.

The second case matters because the saved file exists to be compared with what another build shows. Take `GARDER_SORTIE=/tmp/absent`, where that folder does not exist, with 100000 persons and a second argument of 0. The path is `/tmp/absent/statistiques_100000_0.txt`, the open fails, every `<<` does nothing, and the run ends with normal figures. With the new code, the benchmark reports `GARDER_SORTIE: cannot write /tmp/absent/statistiques_100000_0.txt`. In the other case, a null `f` gives a `personnes` counter of 0 today, and the error `FrmStats did not open` afterwards.

I make `Garder` return whether the whole text reached the file. Testing the stream just after opening it would catch the missing folder but not a short write, because buffered data may only fail when it is flushed. Closing the stream explicitly and then testing `fail()` covers both, since a failed open leaves the stream in a failed state and a failed close sets it. The caller keeps the path in a local variable so that the message can name it.

Google Benchmark's `SkipWithError` is the natural way to report this, because it marks the run as failed in the library's own output. It does not leave a ranged `for` loop by itself, so an explicit `break` is needed. I hold the message in `erreur` and act on it only after `f->Unload()` and `vb::CollectUnloaded()`, so that a failed save does not leave the window loaded for the next benchmark. `UnregisterForm` and the clearing of `EnsembleVisu` come after the loop and therefore still run. The early return then has to test `erreur` as well, because `state.iterations()` is not a reliable sign of failure after a skip; without that test, the sequential read and the counters would follow for nothing. Passing `c_str()` suits library versions that take either a C string or a `std::string`.

A successful run keeps the same file name, contents and counters, and the new check falls after `SetIterationTime`, so the measured time is unaffected. An empty `GARDER_SORTIE` still gives a path at the root, which is now reported if it cannot be written. To check the change, I would run once with a missing folder and expect the error with the full path, then once with a writable folder and expect the file and the usual counters.

@@ -28,7 +28,9 @@
 
 namespace {
 
-void Garder(FrmStats& f, const std::string& chemin) {
+// Writes what the window shows to `chemin`; false when the file could not
+// be opened or written whole.
+bool Garder(FrmStats& f, const std::string& chemin) {
   std::ofstream sortie(chemin, std::ios::binary);
   sortie.precision(17);
   for (int g = 0; g <= 7; ++g)
@@ -45,6 +47,9 @@
         sortie << '\n';
       }
     }
+  // The last of the text is written by the close: a full disk may show only then.
+  sortie.close();
+  return !sortie.fail();
 }
 
 void BM_Statistiques(benchmark::State& state) {
@@ -57,6 +62,8 @@
   double cpu = 0, mur = 0;
   int64_t lectures = 0;
   int32_t visites = 0;
+  // Why the figures would mean nothing; empty while all goes well.
+  std::string erreur;
   for (auto _ : state) {
     Fermer_Base();
     Ouvrir_Base();
@@ -73,16 +80,26 @@
     lectures = Statistiques_Base().lectures;
     if (f) {
       visites = f->Visites();
-      if (const char* garder = std::getenv("GARDER_SORTIE"))
-        Garder(*f, std::string(garder).append("/statistiques_").append(std::to_string(personnes)).append("_")
-                       .append(std::to_string(state.range(1))).append(".txt"));
+      if (const char* garder = std::getenv("GARDER_SORTIE")) {
+        const std::string chemin =
+            std::string(garder).append("/statistiques_").append(std::to_string(personnes)).append("_")
+                .append(std::to_string(state.range(1))).append(".txt");
+        if (!Garder(*f, chemin)) erreur = std::string("GARDER_SORTIE: cannot write ").append(chemin);
+      }
       f->Unload();
+    } else {
+      erreur = "FrmStats did not open";
     }
     vb::CollectUnloaded();
+    if (!erreur.empty()) {
+      // SkipWithError does not end a ranged loop by itself.
+      state.SkipWithError(erreur.c_str());
+      break;
+    }
   }
   vb::UnregisterForm("FrmStats");
   EnsembleVisu.clear();
-  if (state.iterations() == 0) return;
+  if (!erreur.empty() || state.iterations() == 0) return;
   const double n = static_cast<double>(state.iterations());
   const grande_base::Duree lecture = grande_base::Lecture_Sequentielle(session.chemin);
   state.counters["personnes"] = visites;
